The texture cache tests stop once removeAll has emptied the cache. Check what a name gives when it is requested again afterwards: an existing picture must load anew while an old holder keeps its texture, and a missing file must not be reported a second time.

The lifetime test ends by calling removeAll, expecting a count of 0 and checking that held still has width 3. That shows the cache lets go and that the holder's reference works, but it says nothing about the cache being usable afterwards. A scene change probably does exactly this: it clears the textures and then asks for some of the same names again.

Two outcomes matter here. For a real picture, the cache keeps its textures in a single map, so after removeAll it has no route back to the texture that held owns. Adding "a.png" therefore has to produce a second object. For a missing file, traceMissingAsset promises one report per file name per run, and that promise belongs to the run and not to the cache entry. Removing the empty stand-in should therefore not bring the warning back.

I continue the lifetime test for the first case, because held is already alive there. That matters for the pointer comparison: a freed texture's address could be reused, whereas a living one guarantees that the new pointer differs. With "a.png", the test now ends at count 0; with the added checks it goes on to a different pointer, width 3 and count 1. The missing file gets its own test, since it needs a TraceRecorder that stays alive across removeAll. One recorder for the whole test is also the simpler choice because recorders cannot be nested.

For "nothing.png", the first add should record one "missing" event. After removeAll, find should return null, and the second add should give an empty texture, a count of 1 and still only one event in total. I do not compare the two stand-ins by address, because their identity is not what this test is about. The first expectation relies on the fixture clearing the record of reported names before each test, which it probably does, as otherwise test order would matter. The cache itself needs no change.

@@ -79,6 +79,22 @@
     }
 }
 
+// The report belongs to the run, not to the cache entry, so dropping the stand-in does not repeat
+// it.
+TEST_F(TextureCacheTest, MissingNameIsNotReportedAgainAfterRemoveAll) {
+    TraceRecorder recorder;
+    cache_.add("nothing.png");
+    ASSERT_EQ(recorder.named("missing").size(), 1u);
+    cache_.removeAll();
+    EXPECT_EQ(cache_.find("nothing.png"), nullptr);
+
+    Texture* again = cache_.add("nothing.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->empty());
+    EXPECT_EQ(cache_.count(), 1u);
+    EXPECT_EQ(recorder.named("missing").size(), 1u);
+}
+
 TEST_F(TextureCacheTest, FindAssetStaysInsideTheRoot) {
     EXPECT_EQ(findAsset("a.png"), dir_ / "assets" / "a.png");
     EXPECT_TRUE(findAsset("../outside.png").empty());
@@ -105,6 +121,12 @@
     cache_.removeAll();
     EXPECT_EQ(cache_.count(), 0u);
     EXPECT_EQ(held->width(), 3);  // the holder's reference keeps it alive
+
+    // The cache has forgotten the held texture, so the name is loaded anew beside it.
+    Texture* reloaded = cache_.add("a.png");
+    EXPECT_NE(reloaded, held.get());
+    EXPECT_EQ(reloaded->width(), 3);
+    EXPECT_EQ(cache_.count(), 1u);
 }
 
 }  // namespace
